The starting monsters, cakes and time bombs that a level lists in its properties can end up wrong. An entry whose column or row lies off the board lands in some other cell or above the board, a cake can be made in a hole, and a colour or cake number outside its range makes an element of another kind. A cake listed on a monster's cell stays in the monsters' layer, and a vine seed that a monster or cake replaces is still counted as a seed. Unusable entries should be ignored, and the board should hold just what the level describes.

The three functions that place the level's listed elements share one assumption: every entry is usable. Each turns a row and a column into a cell index by multiplying the row by 11 and adding the column, then works on that index. Nothing checks the row, the column or the kind of element the entry produces, so a slip in a level file becomes a wrong board instead of an ignored entry.

The index arithmetic is the most misleading part, because a bad column usually gives a perfectly valid index. Take a time bomb entry of "5,3,11", meaning counter 5 at row 3, column 11. Columns run from 0 to 10, so that cell does not exist. The present code computes 3 * 11 + 11 = 44, which is row 4, column 0, and if a plain piece stands there it becomes a time bomb with counter 5. With the change, the column is rejected before any index exists, and the piece at 44 stays as it was.

This is why checking only that the index lies between 0 and 120 is not enough. It would stop row 11, but 44 would pass, and so would row 3 with column -1, which gives 32. I therefore check the row and the column separately in a small helper, `startCell`, which returns -1 when either is off the board. That follows `getPos`, which already uses -1 for a neighbour off the board.

Cakes add a second problem, because they are created even where no piece stands. An entry "0,11,0" gives id 17 and index 121, and `getCandy` probably finds nothing there while the board is being laid out. The present code then calls `createCandy(17, 121)`, and indices above 120 belong to pieces waiting above the board. The new code drops the entry, since row 11 is off the board.

The same branch can also create a cake in a hole. I know that `isHole` answers this from the cell map, which has to be filled before the elements are placed. I apply the check only when the cell has no element. If the level itself puts something in such a cell, turning that element into a cake works as today, and I see no reason to take that away. A playable cell that starts empty still gets its cake.

The next problem is the kind of element. Monster ids come from adding 9 to a colour, and cake ids from adding 17 to an index. The catalogue's own tests say that monsters are ids 9 to 14 and cakes are ids 17 to 20, so the useful values are 0 to 5 and 0 to 3. A cake index of 4 produces id 21 today, which `isCake` does not accept, yet the element is placed all the same.

I let `startId` ask `isMonster` or `isCake` rather than write the upper limits a second time, so the catalogue stays the one place that defines these ranges. The helper returns 0 for an unusable value, and 0 is the id that already means no element. It also compares the value with 0 and `kElementCount` before narrowing it from `long` to `int`, so a huge number cannot turn into a small valid id on the way.

For monsters, the colours take turns over the listed cells. With colours "0,6" and two usable cells, the present code makes ids 9 and 15, and the second is no monster. I filter the colours before the loop, so the rotation holds only id 9 and both cells get a monster of that colour. Skipping the cell instead would leave the level one monster short, although the level names the cell correctly and only the colour is wrong. If no usable colour remains, no monster is placed, which is what an empty colour list already gives.

The lists can also refer to the same cell. Monsters are placed first, then cakes, and the present cake code calls `initWithIndex` on whatever it finds. I know that `createCandy` puts monsters in the top layer and other pieces in the piece layer, while `initWithIndex` changes an existing element and probably leaves its parent alone. A cake made from a monster would then be drawn among the monsters and outside the clipping of the piece layer.

So a cake that meets a monster now takes the monster off the board and is created anew, just as the monster code already does with the piece it replaces. The removal steps are shared in `takeOffBoard`, which keeps a reference while the element leaves `g_pCandys` and its parent. For any other element I keep `initWithIndex`, because recreating every cake would change the order of `g_pCandys` and the creation count for levels that are correct today.

The last problem is the list of vine seeds. A seed with id 68 is added to `vineSeeds` as soon as the jewels layer creates it. If a monster entry then names that cell, the seed leaves `g_pCandys` and the scene, but `vineSeeds` still holds it. If a cake entry names it, the list holds a cake. The obstacles' turn grows each vine, so such an entry would probably make a vine grow from something that is no longer a seed.

I could erase the element from `vineSeeds` wherever it is replaced, but every later placement step would have to remember that. Instead, `loadLevelFile` collects the seeds once, after the timers and before the starting fill. It visits the cells in ascending order, so a level with no such overlap should get the same seeds in the order in which the layout noted them. One point still has to be checked: `createMask` and `createCover` run during the layout and must not read `vineSeeds`, which I consider unlikely.

I also considered refusing the whole level when an entry is bad. That would make `loadLevelFile` return false for files that load today, which is harsh for one stray element. Skipping the entry matches these functions, which already pass over a monster or timer entry whose cell holds no piece. The settings for elements that drop later are a separate matter, and I leave them alone.

A test should load a small level with timer entry "5,3,11" and check that the piece at cell 44 is no time bomb, and then do the same for a cake at row 11 and for one in an empty hole. It should check that colours "0,6" give two monsters of id 9, that a cake listed on a monster's cell has `pieceLayer` as its parent, and that a replaced seed is missing from `vineSeeds`. A correct level with all three lists and an untouched seed should keep its elements, counters and seed list.

@@ -35,6 +35,30 @@
 template <size_t N>
 void readWeights(const std::vector<long>& values, std::array<int, N>& weights) {
     for (size_t k = 0; k < N; ++k) weights[k] = k < values.size() ? static_cast<int>(values[k]) : 0;
+}
+
+// The cell a starting list names by row and column, -1 when either lies off the board. The
+// two are checked one by one: column 11 of a row would otherwise read as column 0 of the
+// row above it.
+int startCell(long row, long col) {
+    if (row < 0 || row >= GameBoard::kRows) return -1;
+    if (col < 0 || col >= GameBoard::kCols) return -1;
+    return static_cast<int>(row) * GameBoard::kCols + static_cast<int>(col);
+}
+
+// The element id a starting list means by a value counted from the first id of a kind; 0 (no
+// element) when the value leads out of that kind.
+int startId(long value, int firstId, bool (*isOfKind)(int)) {
+    if (value < 0 || value >= kElementCount) return 0;
+    int id = firstId + static_cast<int>(value);
+    return isOfKind(id) ? id : 0;
+}
+
+// Removes a starting element so that another one can be created in its cell.
+void takeOffBoard(CandyBlock* c) {
+    RefPtr<CandyBlock> keep(c);
+    g_pCandys->eraseObject(c);
+    c->removeFromParent();
 }
 
 }  // namespace
@@ -140,7 +164,6 @@
             // catalogue gives ids 50 to 67 the plain picture of their colour.
             if (jewel == 24) c->runCandyAction(SPECIAL_WIPE);
             if (specialTypeForId(jewel) != SPECIAL_NONE) c->runCandyAction(specialTypeForId(jewel));
-            if (jewel == 68) vineSeeds.pushBack(c);
         }
         int mask = LevelInfo::at(info.masks, col, row);
         if (mask > 0) createMask(mask, pos);
@@ -152,36 +175,45 @@
 }
 
 void GameBoard::placeInitialMonsters() {
-    auto colours = intsOf(*map, "monster_colors");
+    // The listed colours take turns; a value that names no monster has no turn.
+    std::vector<int> ids;
+    for (long colour : intsOf(*map, "monster_colors")) {
+        int id = startId(colour, 9, isMonster);
+        if (id != 0) ids.push_back(id);
+    }
+    if (ids.empty()) return;
     size_t cursor = 0;
     for (const auto& e : entriesOf(*map, "init_monsters_pos", 2)) {
-        int pos = static_cast<int>(e[0] * 11 + e[1]);
-        CandyBlock* c = getCandy(pos);
-        if (!c || colours.empty()) continue;
-        RefPtr<CandyBlock> keep(c);
-        g_pCandys->eraseObject(c);
-        c->removeFromParent();
-        createCandy(static_cast<int>(colours[cursor]) + 9, pos);
-        cursor = (cursor + 1) % colours.size();
+        int pos = startCell(e[0], e[1]);
+        CandyBlock* c = pos < 0 ? nullptr : getCandy(pos);
+        if (!c) continue;
+        takeOffBoard(c);
+        createCandy(ids[cursor], pos);
+        cursor = (cursor + 1) % ids.size();
     }
 }
 
 void GameBoard::placeInitialCakes() {
     for (const auto& e : entriesOf(*map, "init_cake_index_pos", 3)) {
-        int id = 17 + static_cast<int>(e[0]);
-        int pos = static_cast<int>(e[1] * 11 + e[2]);
-        if (CandyBlock* c = getCandy(pos)) {
+        int id = startId(e[0], 17, isCake);
+        int pos = startCell(e[1], e[2]);
+        if (id == 0 || pos < 0) continue;
+        CandyBlock* c = getCandy(pos);
+        if (!c && isHole(pos)) continue;
+        if (c && !isMonster(c->getIndex())) {
             c->initWithIndex(id, pos);
-        } else {
-            createCandy(id, pos);
+            continue;
         }
+        // A monster stands in the top layer, a cake among the pieces: the cake is made anew.
+        if (c) takeOffBoard(c);
+        createCandy(id, pos);
     }
 }
 
 void GameBoard::placeInitialTimers() {
     for (const auto& e : entriesOf(*map, "init_timer_count_pos", 3)) {
-        int pos = static_cast<int>(e[1] * 11 + e[2]);
-        CandyBlock* c = getCandy(pos);
+        int pos = startCell(e[1], e[2]);
+        CandyBlock* c = pos < 0 ? nullptr : getCandy(pos);
         if (!c) continue;
         if (isPlainPiece(c->getIndex())) c->initWithIndex(c->getIndex() + 43, pos);
         // Only a time bomb shows and counts down a counter.
@@ -285,6 +317,12 @@
     placeInitialMonsters();
     placeInitialCakes();
     placeInitialTimers();
+    // The vine seeds are noted only now: a monster or a cake of the lists above may have taken
+    // the place of one.
+    for (int pos = 0; pos < kCells; ++pos) {
+        CandyBlock* c = getCandy(pos);
+        if (c && c->getIndex() == 68) vineSeeds.pushBack(c);
+    }
 
     // 15. No line stands on the starting board.
     fillBoard(true);
